The code that prints the report handles its step kinds in two different ways. Some steps are carried out directly inside the loop of `ComposeReport`, loops and comments included. Others go to helpers that each take their own selection of the form, state, printer and number format. The design-check lines are printed apart from the combination line they follow. This makes it hard to see what a given step prints. Please rework it so that every kind of step is handled in the same way and `ComposeReport` shows just the printing order. The printed report and its errors must not change.

`ComposeReport` walks the table returned by `ReportSteps()` and calls `std::visit` with an `Overloaded` set of six lambdas, one per alternative of `ReportStep`. The lambdas follow no common pattern. The ones for `FontSizeStep`, `TextStep` and `EndStep` are single calls, the one for `BlankLinesStep` contains its own loop, the one for `LayerRowsStep` forwards to a helper, and the one for `CombinationStep` calls a helper and then runs a second loop over `checkLines`. The function is supposed to express the printing order, but most of its lines are about the content of individual steps.

The helpers have the opposite problem. `PrintLayerRows` takes form, state, printer and format, while `PrintCombination` takes only form and printer. These are simply the arguments of `ComposeReport` passed on in different selections. The split also separates things that belong together: a comment in `PrintCombination` says the check lines still follow when no combination line is printed, yet the code that prints them is in a lambda further down. To confirm that comment, a reader has to find the caller.

I want one small visitor type that holds references to the five arguments and has one call operator per step kind. I call it `StepPrinter` and keep it in the unnamed namespace, since nothing outside needs it. `ComposeReport` then builds one and passes it to `std::visit` for each step. The loop and its comment about table order stay, because that is the one thing the function should still explain: a `RunTimeError` leaves the loop, so later steps, `EndDocument` included, never run.

A smaller alternative is to keep the `Overloaded` set and move only the two inline loops into new helpers. That shortens the lambdas, but each helper still needs its own parameter list, and every step kind with a helper still has both a lambda and a function. With call operators on the visitor, `std::visit` selects the handler directly and the forwarding layer disappears. `Overloaded` stays in its header and can still be used for print items or steps, so nothing there has to change. If a new alternative is added to `ReportStep` without a matching operator, the visit fails to compile, just as it does with the lambda set.

I make `StepPrinter` a plain struct initialised as an aggregate, without a constructor or private members. It has no invariant to protect, only five references. Naming the members `form`, `state`, `printer`, `format` and `checkLines` has a practical benefit: the bodies of the two existing helpers already use those names, so they can become member definitions with only their signatures changing. The call to `LocaleIntegerOf(form, Box::C, format)` and the `Blaming(Box::C, ...)` wrapper after it stay exactly as they are. The `[&]` lambda passed to `Blaming` reaches the members through `this`, which is safe because `Blaming` runs it immediately.

Holding references raises the question of lifetime. Some callers pass four arguments and rely on the default empty `checkLines`, which is a temporary vector. That temporary lives until the full expression containing the call to `ComposeReport` ends, and the visitor is a local variable of that function, so it is gone before the vector is. The visitor must not be stored anywhere longer, and its comment says that it refers to what `ComposeReport` is given. No argument is copied, so writes to `state` still reach the caller's object.

Take a form with `selectedCombination` equal to 1 and one check line. At present the `CombinationStep` lambda calls `PrintCombination`, which prints the second entry of `kCombinationLines`, " APPROCCIO 1    COMBINAZIONE2(A2+M2+R2)", and then the lambda's loop prints the check line. With the visitor, a single operator prints the same literal and then the same check line, giving two `PrintLine` calls in the same order. For a `BlankLinesStep` with `count` 2, both versions call `PrintLine` twice with empty items, and a `count` of 0 prints nothing in either.

The case that could easily go wrong is an unknown selection. With `selectedCombination` equal to 7, the index is not below the three entries of `kCombinationLines`, so no combination line is printed, but the check lines are printed today because their loop is outside the helper. In the new operator the loop therefore has to come after the closing brace of the `if`, not inside it. The same holds for -1, which the cast to `std::size_t` turns into a very large index.

Errors need the same care. With 21 in box C, the layer table ends at row 20, so the step fails with `SubscriptOutOfRange` laid at box C, and the exception leaves the loop in `ComposeReport` before the `EndStep` is reached. That remains true, because neither the visitor nor `std::visit` catches anything. A count that cannot be read as an integer also fails before the `Blaming` block starts, as it does now.

Since the output must not change, tests should pin the sequence of printer calls rather than the new type. The useful cases are a selection outside 0 to 2 with check lines present, a valid selection with two check lines to fix their order, and a count of 21 where `EndDocument` must not be called. The signature of `ComposeReport` is untouched, so callers with and without check lines compile as before.

@@ -7,6 +7,23 @@
 
 namespace pali {
 namespace {
+
+// Carries out the steps of one report, with one overload for each kind of step. It only refers to
+// what ComposeReport is given, so it must not outlive that call.
+struct StepPrinter {
+    const FormContents& form;
+    ProjectState& state;
+    ReportPrinter& printer;
+    const NumberFormat& format;
+    const std::vector<PrintItems>& checkLines;
+
+    void operator()(const FontSizeStep& size) { printer.SetFontSize(size.points); }
+    void operator()(const TextStep& text);
+    void operator()(const BlankLinesStep& blank);
+    void operator()(const LayerRowsStep&);
+    void operator()(const CombinationStep&);
+    void operator()(const EndStep&) { printer.EndDocument(); }
+};
 
 PrintItems TextItems(const TextStep& step, const FormContents& form)
 {
@@ -25,6 +42,19 @@
     return items;
 }
 
+void StepPrinter::operator()(const TextStep& text)
+{
+    printer.PrintLine(TextItems(text, form));
+}
+
+void StepPrinter::operator()(const BlankLinesStep& blank)
+{
+    // Each blank line is an empty PrintLine, which still takes one line at the current font size.
+    for (int line = 0; line < blank.count; ++line) {
+        printer.PrintLine({});
+    }
+}
+
 // The layer number and the four entered values, under their headings.
 PrintItems LayerRowItems(const ProjectState& state, std::int16_t row)
 {
@@ -39,7 +69,7 @@
 
 // One line per layer, rows 1 to the count in C, counted in KSTRATO. A count
 // beyond the table fails at the first missing row; both failures name C.
-void PrintLayerRows(const FormContents& form, ProjectState& state, ReportPrinter& printer, const NumberFormat& format)
+void StepPrinter::operator()(const LayerRowsStep&)
 {
     const std::int16_t count = LocaleIntegerOf(form, Box::C, format);
     Blaming(Box::C, [&] {
@@ -51,13 +81,17 @@
     });
 }
 
-void PrintCombination(const FormContents& form, ReportPrinter& printer)
+void StepPrinter::operator()(const CombinationStep&)
 {
     const auto option = static_cast<std::size_t>(form.selectedCombination);
     // Only indices 0, 1 and 2 name a line; any other selection prints no combination line, and the
     // check lines still follow.
     if (option < kCombinationLines.size()) {
         printer.PrintLine({print::Literal{std::string(kCombinationLines[option])}});
+    }
+    // Check lines go to the printer as given, not built from the form like the TextStep lines.
+    for (const PrintItems& line : checkLines) {
+        printer.PrintLine(line);
     }
 }
 
@@ -66,31 +100,11 @@
 void ComposeReport(const FormContents& form, ProjectState& state, ReportPrinter& printer, const NumberFormat& format,
                    const std::vector<PrintItems>& checkLines)
 {
+    StepPrinter stepPrinter{form, state, printer, format, checkLines};
     // Steps run strictly in table order; a RunTimeError from any step leaves this loop, so later
     // steps, EndDocument included, never run.
     for (const ReportStep& step : ReportSteps()) {
-        std::visit(Overloaded{
-                       [&](const FontSizeStep& size) { printer.SetFontSize(size.points); },
-                       [&](const TextStep& text) { printer.PrintLine(TextItems(text, form)); },
-                       [&](const BlankLinesStep& blank) {
-                           // Each blank line is an empty PrintLine, which still takes one line at
-                           // the current font size.
-                           for (int line = 0; line < blank.count; ++line) {
-                               printer.PrintLine({});
-                           }
-                       },
-                       [&](const LayerRowsStep&) { PrintLayerRows(form, state, printer, format); },
-                       [&](const CombinationStep&) {
-                           PrintCombination(form, printer);
-                           // Check lines go to the printer as given, not built from the form like
-                           // the TextStep lines.
-                           for (const PrintItems& line : checkLines) {
-                               printer.PrintLine(line);
-                           }
-                       },
-                       [&](const EndStep&) { printer.EndDocument(); },
-                   },
-                   step);
+        std::visit(stepPrinter, step);
     }
 }
 
